Apostrophes, backquotes, carets and tildes in the manual page's plain text can be rendered as curly quotes and accent-like marks instead of the ASCII characters written. Readers should see, search for and copy the same characters that the source text contains.

The helper `roff` turns plain text into roff source, but it only treats the backslash, the dash and a control character at the start of a line. Every other character reaches the `else` branch and is copied as it is. That is wrong for four more ASCII characters, because roff does not take them literally. On a UTF-8 terminal, groff typically sets `'` as a right single quote, a backquote as a left single quote, `^` as a circumflex modifier and `~` as a small tilde. A command or path copied from the page may then fail, and a search for the ASCII character may miss it.

The remedy belongs in this loop, next to the dash, which has the same kind of problem and already gets its own escape. I use the special character names `\(aq`, `\(ga`, `\(ha` and `\(ti`, which groff and mandoc both know. Rewording the texts to avoid these characters would not last, since new text could bring them back. I also considered keeping curly apostrophes in prose and straight ones in typed text, but one character at a time the helper cannot tell an apostrophe from a quote. Straight everywhere is predictable and matches the plain source text.

For the input `system's`, the present lines give `system's`, and the new ones give `system\(aqs`. The name after `\(` is exactly two characters long, so the following `s` is not swallowed. For `~/a-b`, the result goes from `~/a\-b` to `\(ti/a\-b`. An input that starts with a quote, such as `'x'`, gives `\&'x'` today and will give `\(aqx\(aq`. Even without a guard the output does not begin with a control character there, so only the dot still needs the `\&` guard.

`tools/manpage.cpp` writes the result of `manPage` to a file, so the generated source changes wherever these characters occur, while the interface stays as it is. A test should pin down that an apostrophe in the prose arrives as `\(aq`, that a leading dot still gets `\&`, and that backslashes and dashes keep their present escapes.

@@ -12,7 +12,9 @@
 namespace {
 
 // Text as roff shows it: backslashes escaped, dashes kept as minus signs and a line that would
-// start with a control character protected.
+// start with a control character protected. Quotes, carets and tildes are written by name, since
+// roff would otherwise set them as curly quotes and accents, which cannot be searched for or
+// pasted into a shell.
 std::string roff(const std::string& text)
 {
     std::string out;
@@ -20,12 +22,21 @@
     // extra \& prints nothing, so ".bmp" becomes "\&.bmp" and looks the same.
     bool lineStart = true;
     for (char c : text) {
-        if (lineStart && (c == '.' || c == '\''))
+        // The other control character, the quote, is always written by name and needs no guard.
+        if (lineStart && c == '.')
             out += "\\&";
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
             out += "\\-";
+        else if (c == '\'')
+            out += "\\(aq";
+        else if (c == '`')
+            out += "\\(ga";
+        else if (c == '^')
+            out += "\\(ha";
+        else if (c == '~')
+            out += "\\(ti";
         else
             out += c;
         lineStart = c == '\n';
